The collection tests only ever fill ShipAssets, whose fields are images and a frame layout. A collection that holds a sound goes through the same load and create steps, but nothing here checks that it is filled, or that it is refused with the right message. A mistake that affects only sounds would go unnoticed. Please cover SoundAssets: filling it beside the ship collection from one key table, a missing sound key, entries that are lists or of another kind, and sound files that are missing or cannot be decoded. The existing ship checks should stay as they are.

The helper load_and_create names ShipAssets three times: as its return type, in the call to load_collection and in the call to create_collection. So the short way through both steps exists for one collection type only. The two functions it calls are templates over the collection, and the test support already describes a second collection, SoundAssets, with a single field beep bound to the key "sounds.beep". The fixed type in the helper is the only thing that ties it to ships.

This matters because a sound field takes its own path through the shared templates. The create step converts the resolved handle with typed_from for the field's type, and a mismatch is reported with a kind name that is specialised per asset type. For AudioSource that name is "AudioSource", and no ShipAssets field can ever ask for it, since those fields are an AtlasLayout and two Images. A wrong specialisation, or a sound loader registered under another type, would leave the ship checks green.

I start with the helper. It becomes a template over C, with ShipAssets as the default argument. A call written load_and_create(app) still compiles and still returns ShipAssets, so the existing tests keep their text and their meaning. A sound test writes load_and_create<SoundAssets>(app). I prefer this to a second helper for sounds, because that would repeat the order of load, settle and create, and the two copies could drift apart.

I also considered adding a sound field to ShipAssets. That would change a shared type in the test support, and it would alter the number of handles the ship tests wait for. It would also lose the most useful property of a separate collection, which is that two collections read the same AssetKeys without getting in each other's way. Keeping SoundAssets separate lets me check exactly that.

The sound entry gets its own constant, kSoundManifest, which maps "sounds.beep" to File(path: "beep.wav"). Registering a manifest adds its entries and replaces only keys that are given again. "sounds.beep" differs from "ship.layout", "ship.image" and "logo", so kGoodManifest and kSoundManifest can be registered in the same app. Adding the sound to kGoodManifest would be shorter, but then the missing key case would have to erase it again.

The first new test registers both manifests and runs both load steps before settling. For sounds the wait list must hold exactly one handle, with the path "beep.wav". For ships it must still hold two, because the layout entry starts no load. If a load step walked the whole key table instead of its own fields, both sizes would be wrong, so these two numbers pin down that each collection waits only for its own files.

After settling, the same test creates both collections. It compares sounds.beep.untyped() with the handle from the load step, just as the ship test compares c.logo.untyped() with wait[1]. It then looks the sound up in Assets<AudioSource> and the logo up in Assets<Image>, and expects a value from each. I do not inspect the decoded samples, since that concerns decoding and not the collection.

The second test registers only kGoodManifest and asks for SoundAssets. The load step finds no "sounds.beep" entry and throws "Failed to get asset for key 'sounds.beep'". The same app then fills ShipAssets and finds its logo. This second half is worth having because it shows that a failed load step for one collection leaves the key table and the server usable for another.

Next come entries that exist but cannot fill the field. Take "sounds.beep" set to Image(path: "ship.png"). With the present helper this entry is never examined, because only the ShipAssets keys are looked up; if no ship keys are registered, the call stops at "ship.layout" instead. With load_and_create<SoundAssets>, the entry resolves to an Image handle, typed_from gives a null Handle<AudioSource>, and the message says that 'sounds.beep' of the asset collection SoundAssets should be of kind AudioSource.

A second example is Files(paths: ["sounds/beep.wav"]). It resolves to one handle, and that handle is even of the right type. It is still refused, because a Files entry counts as a list whatever its length. The expected text is that the dynamic asset 'sounds.beep' cannot be created and that SoundAssets expected `Single(handle)`. A sound makes this case sharper than a picture would, since only the list rule can be the reason for refusing it.

I put the two list entries and the three entries of another kind into one table, since the setup is identical and only the expected text differs. Two constants hold the two texts, so each row states an entry and which refusal it expects. The rows of another kind are an Image entry, a File entry naming a picture and a TextureAtlasLayout entry. The File row matters because its kind is known only from the file it names.

Files that fail to load need a separate test. One case names nowhere.wav, which is not written, and the other names broken.wav, which holds plain text. The load step must still return one handle in both cases. After settling, its state must be Failed, its reason must not be empty, failed_paths must list just that path, and the log must contain "Failed to load asset" with the path in quotes.

I keep the check on the reason loose on purpose. The exact wording for a sound probably comes from the audio decoder, and I have no basis for demanding a particular phrase, so a non-empty reason is what the server promises. I also stop before the create step there. That step is meant to run once loads have finished, and what it should do with a failed file is a separate question that this test should not settle by accident.

Each case builds its own TempRoot and app, because registered keys, path handles and failed paths all accumulate within one app. With a shared app, the second failing sound would see two entries in failed_paths. No header needs to change, because AudioSource already arrives through the collection header. What remains to be confirmed by a run is that the short silent WAV file decodes in the test environment; the test support writes it as 16-bit mono PCM, so it very probably does.

@@ -21,6 +21,8 @@
 using engine::render::AtlasLayout;
 
 using asset_test::ShipAssets;
+using asset_test::SoundAssets;
+using engine::audio::AudioSource;
 
 namespace {
 
@@ -32,11 +34,13 @@
   app.world().resource_mut<AssetKeys>().register_manifest(parsed.value());
 }
 
-// Runs the load step, waits for the files, then the create step.
-ShipAssets load_and_create(engine::app::App& app) {
-  auto wait = load_collection<ShipAssets>(app.world());
-  asset_test::settle(app);
-  return create_collection<ShipAssets>(app.world());
+// Runs the load step of collection C, waits for the files, then the create step. Most tests fill
+// the ship collection, so that is the default.
+template <typename C = ShipAssets>
+C load_and_create(engine::app::App& app) {
+  auto wait = load_collection<C>(app.world());
+  asset_test::settle(app);
+  return create_collection<C>(app.world());
 }
 
 // Returns the message of an EcsError, or a fixed text if nothing was thrown, so a missing error
@@ -57,6 +61,9 @@
     "ship.image": Image(path: "ship.png", sampler: Some(Linear)),
     "logo": File(path: "logo.png"),
 }))";
+
+// Shares no key with kGoodManifest, so both can be registered in one app.
+constexpr std::string_view kSoundManifest = R"(({"sounds.beep": File(path: "beep.wav")}))";
 
 TEST(Collection, CreatesTypedHandlesInFieldOrder) {
   TempRoot root;
@@ -90,6 +97,43 @@
   EXPECT_EQ(c.logo.untyped(), wait[1]);
 }
 
+TEST(Collection, SoundCollectionIsFilledBesideTheShipCollection) {
+  TempRoot root;
+  root.png("ship.png", 64, 16);
+  root.png("logo.png", 4, 4);
+  root.wav("beep.wav");
+  auto app = asset_test::asset_app(root);
+  register_text(app, kGoodManifest);
+  register_text(app, kSoundManifest);
+
+  // Both read the same key table, but each waits only for the files of its own fields.
+  const auto sound_wait = load_collection<SoundAssets>(app.world());
+  const auto ship_wait = load_collection<ShipAssets>(app.world());
+  ASSERT_EQ(sound_wait.size(), 1u);
+  EXPECT_EQ(sound_wait[0].path(), "beep.wav");
+  EXPECT_EQ(ship_wait.size(), 2u);
+  asset_test::settle(app);
+  const SoundAssets sounds = create_collection<SoundAssets>(app.world());
+  const ShipAssets ship = create_collection<ShipAssets>(app.world());
+
+  EXPECT_EQ(sounds.beep.untyped(), sound_wait[0]);
+  EXPECT_NE(app.world().resource<Assets<AudioSource>>().get(sounds.beep), nullptr);
+  EXPECT_NE(app.world().resource<Assets<Image>>().get(ship.logo), nullptr);
+}
+
+// The failed load step of one collection does not keep another from being filled in the same app.
+TEST(Collection, MissingSoundKeyStopsOnlyTheSoundCollection) {
+  TempRoot root;
+  root.png("ship.png", 64, 16);
+  root.png("logo.png", 4, 4);
+  auto app = asset_test::asset_app(root);
+  register_text(app, kGoodManifest);
+  EXPECT_EQ(failure_of([&] { load_collection<SoundAssets>(app.world()); }),
+            "Failed to get asset for key 'sounds.beep'");
+  const ShipAssets ship = load_and_create(app);
+  EXPECT_NE(app.world().resource<Assets<Image>>().get(ship.logo), nullptr);
+}
+
 // Keys are looked up in the order layout, image, logo. With both "logo" and "ship.image" gone, the
 // error names "ship.image", whatever order the case lists them in.
 TEST(Collection, FirstMissingKeyInFieldOrderStopsTheLoadStep) {
@@ -178,6 +222,34 @@
   }
 }
 
+// A list is refused even if it holds a single sound, and a single asset is refused if it is no
+// sound.
+TEST(Collection, SoundFieldTakesOnlyASingleSound) {
+  const std::string not_single = "The dynamic asset 'sounds.beep' cannot be created. The asset collection SoundAssets "
+                                 "expected it to resolve to `Single(handle)`";
+  const std::string wrong_kind = "'sounds.beep' of the asset collection SoundAssets should be of kind AudioSource";
+  struct Case {
+    std::string entry;
+    std::string message_part;
+  };
+  const Case cases[] = {
+      {R"(Folder(path: "sounds"))", not_single},
+      {R"(Files(paths: ["sounds/beep.wav"]))", not_single},
+      {R"(Image(path: "ship.png"))", wrong_kind},
+      {R"(File(path: "ship.png"))", wrong_kind},
+      {"TextureAtlasLayout(tile_size_x: 1, tile_size_y: 1, columns: 1, rows: 1)", wrong_kind},
+  };
+  for (const auto& c : cases) {
+    TempRoot root;
+    root.png("ship.png", 64, 16);
+    root.wav("sounds/beep.wav");
+    auto app = asset_test::asset_app(root);
+    register_text(app, "({\"sounds.beep\": " + c.entry + "})");
+    const std::string message = failure_of([&] { load_and_create<SoundAssets>(app); });
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.entry << ": " << message;
+  }
+}
+
 // The grid needs 64 px and the image has 63. This is reported but is no error: the layout keeps
 // all eight frames.
 TEST(Collection, FrameGridReachingOutsideItsImageIsKeptWithAWarning) {
@@ -253,4 +325,25 @@
   EXPECT_NE(log.text().find("Failed to load asset 'broken.png'"), std::string::npos) << log.text();
 }
 
+// One sound file does not exist and the other is no sound. The load step hands out a handle for
+// either, and the failure shows after settling.
+TEST(AssetServer, MissingAndCorruptSoundsOfACollectionFail) {
+  const std::string paths[] = {"nowhere.wav", "broken.wav"};
+  for (const auto& path : paths) {
+    TempRoot root;
+    root.write("broken.wav", "this is not a sound");
+    auto app = asset_test::asset_app(root);
+    register_text(app, "({\"sounds.beep\": File(path: \"" + path + "\")})");
+    zephyrion::testing::CapturedLog log;
+    const auto wait = load_collection<SoundAssets>(app.world());
+    ASSERT_EQ(wait.size(), 1u);
+    asset_test::settle(app);
+    auto& server = app.world().resource_mut<AssetServer>();
+    EXPECT_EQ(server.load_state(wait[0].id()), LoadState::Failed) << path;
+    EXPECT_FALSE(server.failure(wait[0].id()).empty()) << path;
+    EXPECT_EQ(server.failed_paths(), std::vector<std::string>{path});
+    EXPECT_NE(log.text().find("Failed to load asset '" + path + "'"), std::string::npos) << log.text();
+  }
+}
+
 }  // namespace
